The registration tests are meant to prove that a simulator's port entry is gone once the simulator stops. Today they only ask whether the COM number still leads to the simulator's pty, and a leftover line in ports.conf could pass that check simply because the pty has closed. We want the tests to confirm that the pin is in ports.conf while the simulator runs and has left the file after each kind of stop. They should also confirm that stopping one of two running simulators leaves the other one registered. Stale pins would otherwise pile up in the user's file unnoticed.

After the simulator has exited with status 0, the test makes one check on the registration: `DevicePathForComNumber(comNumber)` must differ from the path of the simulator's pty. The comment above that check concludes that the entry went away with the process. The check does not support that conclusion, because it compares the result of a lookup and says nothing about what ports.conf still holds.

The lookup returns an optional path, documented as the character device or network address behind the COM number, if any. Once the simulator is gone, its pty is closed and the device node normally disappears with it. The lookup probably gives nothing for a pin whose device no longer exists, and an empty optional is never equal to a path, so `EXPECT_NE` passes. It would therefore pass both when the simulator removes its pin and when it forgets to.

Suppose a simulator is pinned as `COM12 = /dev/pts/4   Simulated CI-V transceiver` and exits without removing that line. If the lookup for 12 then yields nothing, the present check compares an empty optional with `/dev/pts/4` and succeeds, although the line is still in the file. If the test reads the file itself, it finds one pinned device, `/dev/pts/4`, where it expects none, and it fails. When the line has been removed, the result is empty and both checks pass.

Asking `LoadPortMap` for the entry after the exit would look simpler, but it may have the same blind spot, since the map may leave out pins whose device is missing. The header declares `PinFilePath`, which gives the location of ports.conf under the test's private configuration folder, so I can read the stored pins directly. The documented format is small enough for a short helper, `PinnedDevices`: it drops everything from a `#`, finds the equals sign, and takes the first word after it as the device. A line without an equals sign pins nothing, and a missing file gives an empty list, which is the right answer after a stop, in case the simulator deletes an empty file instead of leaving it.

Searching the whole text of the file for the pty path would be shorter, but it goes wrong as soon as two simulators are involved. If the first one has `/dev/pts/1` and the second has `/dev/pts/10`, the text still contains `/dev/pts/1` after the first pin is correctly removed, and a substring check would fail for no reason. Comparing whole device words avoids this: the list goes from both paths to just `/dev/pts/10`.

An emptiness check proves little if the helper could never find anything, for example because it misreads the format. So the same helper must also report exactly the simulator's own pty while the simulator is running, right after the check that the entry is `pinned`. The configuration folder is fresh for each test, so no other pin should be there. The exact list also catches a simulator that registers itself twice.

The second case concerns what a stop must leave alone. Removing a pin means rewriting a file that other simulators share, and a mistake there could take another simulator's line with it. I want a test that starts two simulators, checks that both ptys are pinned, and stops the first with SIGTERM. The file must then hold only the second pty, and the second COM number must still resolve to it. Stopping the second must leave no pins at all. The order in which the two pins are written is not something the test should fix, so the check on both of them accepts either order.

Timing needs no extra care, because `WaitForExit` returns a status only once the child has been reaped, and by then the simulator can no longer write to the file. The existing `EXPECT_NE` stays, since it still shows that the COM number does not lead to the old pty, but its comment must stop claiming that this proves the removal. The helper needs the standard headers for file and string streams and for vectors. The simulator already promises the behaviour being checked, so I expect no change outside the tests.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "ports/port_map.h"
 #include "simulator_process.h"
@@ -28,6 +31,22 @@
   return nullptr;
 }
 
+// Reads ports.conf itself and returns the device of each pin, in file order; a missing file gives
+// none. Unlike a lookup by COM number, this also shows a pin whose device is gone.
+std::vector<std::string> PinnedDevices() {
+  std::ifstream file(posix::PinFilePath());
+  std::vector<std::string> devices;
+  for (std::string line; std::getline(file, line);) {
+    const std::string pin = line.substr(0, line.find('#'));  // '#' starts a comment
+    const auto equals = pin.find('=');
+    if (equals == std::string::npos) continue;
+    std::istringstream rest(pin.substr(equals + 1));
+    std::string device;
+    if (rest >> device) devices.push_back(device);
+  }
+  return devices;
+}
+
 class SimulatorRegistration : public testing::TestWithParam<int> {};  // the stop signal; 0: end of stdin
 
 TEST_P(SimulatorRegistration, EntryLivesAsLongAsTheSimulator) {
@@ -47,6 +66,7 @@
   // The port map adds the device path to the name it was given.
   EXPECT_THAT(entry->friendlyName, testing::StartsWith("Simulated CI-V transceiver IC-7300 (addr A4h)"));
   EXPECT_TRUE(entry->pinned);
+  EXPECT_THAT(PinnedDevices(), testing::ElementsAre(simulator.ptyPath()));
 
   // A parameter of 0 stops the simulator by closing its stdin; any other value is sent as that
   // signal.
@@ -57,8 +77,9 @@
   }
   // Each of the three ways of stopping must end in exit status 0.
   ASSERT_EQ(simulator.WaitForExit(), 0);
-  // Once the process is gone, the COM number no longer leads to its pty, so the entry went away
-  // with it.
+  // Once the process is gone, its pin must have left ports.conf, not merely name a closed pty.
+  EXPECT_THAT(PinnedDevices(), testing::IsEmpty());
+  // The COM number no longer leads to its pty either.
   EXPECT_NE(posix::DevicePathForComNumber(comNumber), std::filesystem::path(simulator.ptyPath()));
 }
 
@@ -116,5 +137,26 @@
             std::filesystem::path(second.ptyPath()));
 }
 
+// A simulator that stops takes only its own pin out of ports.conf; the other one stays registered
+// until it stops too.
+TEST(SimulatorRegistration, StoppingOneKeepsTheOthersPin) {
+  ScopedConfigHome home;
+  SimulatorProcess first({});
+  SimulatorProcess second({"--address", "88"});
+  ASSERT_TRUE(first.ready());
+  ASSERT_TRUE(second.ready());
+  EXPECT_THAT(PinnedDevices(), testing::UnorderedElementsAre(first.ptyPath(), second.ptyPath()));
+
+  first.Signal(SIGTERM);
+  ASSERT_EQ(first.WaitForExit(), 0);
+  EXPECT_THAT(PinnedDevices(), testing::ElementsAre(second.ptyPath()));
+  EXPECT_EQ(posix::DevicePathForComNumber(ComNumber(second.portName())),
+            std::filesystem::path(second.ptyPath()));
+
+  second.Signal(SIGTERM);
+  ASSERT_EQ(second.WaitForExit(), 0);
+  EXPECT_THAT(PinnedDevices(), testing::IsEmpty());
+}
+
 }  // namespace
 }  // namespace varnel::test
